TEMP_SetFolder and TEMP_Register accept a relative path and keep it as written, so its meaning changes if the process later changes its working directory. A temporary file can then be created in the wrong place, and a registered one can be missed at exit.

Please make a relative folder or registered path refer to the directory that was current when it was handed over. TEMP_Folder and TEMP_MakeName should then report an absolute path. Absolute paths and the empty folder must behave as they do today. If the current directory cannot be determined, keep the path as given.

TEMP_SetFolder copies its argument into g_folder and strips trailing slashes, and nothing else happens to the text. TEMP_Register is just as literal: it passes path to DICT_FindOrAdd as the key. Both are fine for absolute paths. A relative path, however, only has a meaning together with a working directory, and neither function records which directory that was.

The folder can come from the user's own setting or from TMPDIR, so a value such as "tmp" is possible unless the shell already rejects or expands it, which I would still have to check. This module is the place where the text becomes long-lived state, because g_folder is read again each time a name is built and the registry is kept until exit. I therefore want the path fixed here, whatever the shell does.

Take a process in /srv/work that calls TEMP_SetFolder("tmp/"). Today g_folder becomes "tmp", and TEMP_MakeName with prefix "vo" and suffix ".html" builds "tmp/voXXXXXX.html" as its template. If the process then moves to "/", the same text means /tmp, which is a different folder. With the new behaviour g_folder becomes "/srv/work/tmp" and the template is "/srv/work/tmp/voXXXXXX.html", which stays correct after the move. Registration has the same problem: "a.html" registered in /srv/work is stored as "a.html" today, and will be stored as "/srv/work/a.html".

The right moment to resolve a path is when it is handed over, since that is when the caller's working directory gives it its meaning. Resolving inside TEMP_MakeName or at removal would be too late, because the directory may already have changed. It would also leave TEMP_Folder returning the relative text, and the window code shows that text to the user when no temporary file can be made, where an absolute path says more.

I considered realpath and decided against it. It requires the path to exist, while a folder may be set before it has been created and a file may be registered before it is written. It also resolves symbolic links: a registered link would be stored as its target, so the target would be removed instead of the link. Prefixing the result of getcwd avoids both problems and leaves an absolute path exactly as the caller spelled it, which matters because tempfiles_test compares TEMP_Folder with the path it set.

A small helper, FromRoot, does this for both entry points. It returns an empty path unchanged, so NULL or "" still means that the run may write nothing to disk. It also drops leading "./" parts, so "./a.html" and "a.html" share one registry key, and "." alone gives the working directory itself. I do not collapse ".." or "./" in the middle of a path. Removing ".." textually can change which file is meant when a symbolic link is involved, and a second spelling in the registry only costs one extra entry.

getcwd needs a buffer of unknown size, so the helper starts at 256 bytes and doubles it as long as errno is ERANGE. Any other error means that the directory cannot be read, for instance because it has been deleted. TEMP_SetFolder returns void and cannot report that, and a new failure from TEMP_Register would surprise callers that register relative paths today. In that case both functions keep the path as written, which is the present behaviour.

Building an absolute path needs the rule that "/" already ends in its separator. That rule is written out twice today, in TEMP_MakeName and in the fallback of TEMP_OpenUnnamed, and the helper would make a third copy. I put it in JoinPath and use it in all three places. TEMP_MakeName then builds the template as a std::string, compares its length with size and copies it only when it fits. The limit is the same as before: a template whose length is equal to or above size fails with ENAMETOOLONG. The dest[0] reset in that branch becomes unnecessary, because dest is still empty from the reset at the top of the function and the template is not written to it before the check.

One consequence is visible to callers of TEMP_MakeName. With a relative folder the path it returns is longer, and the whole of it counts against size. In the example the template grows from 17 to 27 characters, so the buffer must hold 28 bytes instead of 18. I accept that, because a short name that stops working after a directory change is not much use. With an absolute folder the length does not change.

Tests should enter a scratch directory, set a relative folder with a trailing slash, and check that TEMP_Folder gives the absolute path without the slash and still does after another chdir. They should also register a file by its relative name, change directory, call TEMP_DeleteAll with Delete_Temp_Files_On_Exit on, and check that the file is gone. The cases "", "/" and "." are worth pinning for TEMP_SetFolder too. The working directory belongs to the whole process, so each test has to restore it afterwards.

@@ -19,12 +19,47 @@
 namespace {
 
 Dictionary *g_tempFiles;
+// Absolute, or "" when nothing may be written; relative only when the working
+// directory could not be read as the folder was set.
 std::string g_folder = "/tmp";
+
+// The path of a name inside a folder; "/" already ends in its separator.
+std::string JoinPath(const std::string &folder, const std::string &name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The directory the process is in now; "" when it cannot be read.
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(strlen(folder.c_str()));
+    return folder;
+}
+
+// The path made absolute against the present working directory, so that it
+// means the same file after a chdir. An absolute or empty path comes back as
+// it is, and so does a relative one when the directory cannot be read.
+std::string FromRoot(const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string base = WorkingFolder();
+    if (base.empty()) return path;
+    // Leading "./" parts go, so that "./a" and "a" end up as one spelling.
+    size_t start = 0;
+    while (path[start] == '.' && (path[start + 1] == '/' || start + 1 == path.size())) {
+        ++start;
+        while (path[start] == '/') ++start;
+    }
+    return start == path.size() ? base : JoinPath(base, path.substr(start));
+}
 
 }  // namespace
 
 void TEMP_SetFolder(const char *folder) {
-    g_folder = folder ? folder : "";
+    // Resolved now: the folder must not move when the process changes directory.
+    g_folder = FromRoot(folder ? folder : "");
     while (g_folder.size() > 1 && g_folder.back() == '/') g_folder.pop_back();
 }
 
@@ -45,14 +80,12 @@
         errno = EROFS;
         return RC_FAIL;
     }
-    const char *separator = g_folder == "/" ? "" : "/";
-    int needed =
-        snprintf(dest, size, "%s%s%sXXXXXX%s", g_folder.c_str(), separator, prefix, suffix);
-    if (needed < 0 || static_cast<size_t>(needed) >= size) {
-        dest[0] = '\0';
+    const std::string name = JoinPath(g_folder, std::string(prefix) + "XXXXXX" + suffix);
+    if (name.size() >= size) {
         errno = ENAMETOOLONG;
         return RC_FAIL;
     }
+    memcpy(dest, name.c_str(), name.size() + 1);
     // mkstemps creates the file with O_EXCL and mode 0600, so nobody can
     // plant a link or a file of theirs under the name between choice and use.
     int fd = mkstemps(dest, static_cast<int>(strlen(suffix)));
@@ -72,7 +105,7 @@
         fd = open(g_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         // A file system without unnamed files: a fresh name, gone at once.
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-            std::string name = g_folder + (g_folder == "/" ? "" : "/") + "ostrel-XXXXXX";
+            std::string name = JoinPath(g_folder, "ostrel-XXXXXX");
             fd = mkostemp(name.data(), O_CLOEXEC);
             if (fd >= 0) unlink(name.c_str());
         }
@@ -95,7 +128,9 @@
 int TEMP_Register(const char *path) {
     if (!path || !*path) return RC_BAD_ARGUMENT;
     if (!g_tempFiles && TEMP_Init() != 1) return RC_LOW_MEMORY;
-    return DICT_FindOrAdd(g_tempFiles, path, nullptr, 0) < 0 ? -3 : 1;
+    // Kept absolute: the working directory at exit may be another one.
+    const std::string kept = FromRoot(path);
+    return DICT_FindOrAdd(g_tempFiles, kept.c_str(), nullptr, 0) < 0 ? -3 : 1;
 }
 
 void TEMP_DeleteAll(void) {
